The one-line headline of a video or audio stream in the `info` table states facts that the stream's description does not hold. A missing bit depth reads "0 bits", and a missing frame count reads "0 frames", as if the decoder had measured them. Leave such facts out, and say "unknown codec" when the codec is missing. Headlines of fully described streams must stay as they are.

`headline` fills one fixed `fmt::format` pattern for video and another for audio, and it reads every value straight from `info`. Looking up an absent key in an `AnyDict` gives a shared invalid value, and the conversions of an invalid value are neutral: `asInt32()` and `asInt64()` give 0, and `asDouble()` gives 0.0. The pattern then adds the unit, so a missing fact turns into a definite statement. The codec and the frame rate go through `toLine`, which probably renders an invalid value as "null", because that is what the JSON text does with one.

Take an audio description with codec "AAC", samplerate 48000, channels 2, samples 96000 and duration 2.0, but without `bitsPerSample`, joined tracks or a language. The present lines give "AAC 48000 Hz, 2 channels, 0 bits, 96000 samples, 0:00:02.000". The new lines give "AAC 48000 Hz, 2 channels, 96000 samples, 0:00:02.000". A video description that holds only codec "DV", width 720 and height 576 now ends in "0 frames, 0:00:00.000"; afterwards its headline is just "DV 720x576".

I test `valid()` and not whether the number is 0. A decoder that really answers 0 frames has stated a fact, and hiding it would replace one misleading headline with another. `valid()` also covers a key that is present but holds an invalid value, which `contains` would let through. Each optional fact carries its own leading separator, so dropping one leaves no stray comma or double space. A small helper, `ifKnown`, makes that choice for a single value. The picture size needs its own condition, because "720x0" is no better than "0x0", so both width and height have to be there.

The codec is the first word and every later fact attaches to it, so it gets a fallback text and is not dropped. Otherwise a headline could begin with a comma, or be empty for a stream that describes nothing. The subtitle branch already does something similar when it falls back to "subtitles" without a `subType`. The coding mode and the joined-tracks remark keep their own conditions and still appear if only the channel count is missing, since they remain true without it. The integer widths stay as they are, 32 bits for frames and 64 bits for samples, so complete descriptions produce the same text as today.

A test should pin down a complete video and a complete audio headline character for character, then the same descriptions with one key removed at a time. It should also cover a description with a width but no height, one without a codec, and one whose frame count is present and equal to 0, which must still read "0 frames". An audio stream without a codec but with a language is worth including, because it checks that ", language eng" still has something in front of it.

@@ -143,11 +143,20 @@
   return text.empty() ? "" : ", language " + text;
 }
 
+// The text when the description holds the value, else nothing: a missing fact must not read as a 0.
+std::string ifKnown(Any const& value, std::string const& text) { return value.valid() ? text : ""; }
+
 std::string headline(KyStreamKind kind, AnyDict const& info) {
+  // Always there, so that the facts behind it can bring their separators along.
+  std::string const codec = info["codec"].valid() ? toLine(info["codec"]) : "unknown codec";
   if (kind == kKindVideo) {
-    return fmt::format("{} {}x{}, {}, {} frames, {}", toLine(info["codec"]), info["width"].asInt32(),
-                       info["height"].asInt32(), toLine(info["framerate"]), info["frames"].asInt32(),
-                       timeText(info["duration"].asDouble()));
+    // One half of a size says nothing.
+    bool const sized = info["width"].valid() && info["height"].valid();
+    return codec +
+           (sized ? fmt::format(" {}x{}", info["width"].asInt32(), info["height"].asInt32()) : "") +
+           ifKnown(info["framerate"], ", " + toLine(info["framerate"])) +
+           ifKnown(info["frames"], fmt::format(", {} frames", info["frames"].asInt32())) +
+           ifKnown(info["duration"], ", " + timeText(info["duration"].asDouble()));
   }
   if (kind == kKindAudio) {
     // The number of tracks a joined stream was made of; 0 when the key is absent, and then nothing
@@ -156,13 +165,14 @@
     // The coding mode exists only under the bitstream facts that streamFacts adds to Dolby
     // streams.
     Any const& mode = info.descendant("bitstream", "codingMode", nullptr);
-    return fmt::format("{} {} Hz, {} channels{}{}, {} bits, {} samples, {}{}", toLine(info["codec"]),
-                       info["samplerate"].asInt32(), info["channels"].asInt32(),
-                       mode.valid() ? " (" + toLine(mode) + ")" : "",
-                       joined > 0 ? fmt::format(" joined from {} tracks", joined) : "",
-                       info["bitsPerSample"].asInt32(), info["samples"].asInt64(),
-                       timeText(info["duration"].asDouble()),
-                       languageText(info.descendant("languageDescriptor.ISO_639_language_code", nullptr)));
+    return codec + ifKnown(info["samplerate"], fmt::format(" {} Hz", info["samplerate"].asInt32())) +
+           ifKnown(info["channels"], fmt::format(", {} channels", info["channels"].asInt32())) +
+           ifKnown(mode, " (" + toLine(mode) + ")") +
+           (joined > 0 ? fmt::format(" joined from {} tracks", joined) : "") +
+           ifKnown(info["bitsPerSample"], fmt::format(", {} bits", info["bitsPerSample"].asInt32())) +
+           ifKnown(info["samples"], fmt::format(", {} samples", info["samples"].asInt64())) +
+           ifKnown(info["duration"], ", " + timeText(info["duration"].asDouble())) +
+           languageText(info.descendant("languageDescriptor.ISO_639_language_code", nullptr));
   }
   if (info["type"].asInt32() == kTypeCaptions) return "closed captions";
   return (info.contains("subType") ? toLine(info["subType"]) : "subtitles") + languageText(info["language"]);
